When two sections of a program are linked at overlapping addresses, the label search mixes them up. An address that a relocation names in one section is accepted as a label because a function of another section covers the same number. In the same way, a %hi/%lo reference into one section can mark another section's label as formed by code. Please make the label search respect the section that each relocation targets, so that overlapping sections get the right labels. The resulting list should stay ascending, with one entry per address. Programs without such overlaps should get the same labels as today.

The label search turns each usable relocation into an address by adding `target_section_offset` to the `ram_addr` of the target section. It stores that address together with the `half` flag, and at this point the target section is forgotten. Everything after this works on bare addresses: the sort, the merge of equal neighbours, and the test that an address lies inside a function. The declared contract of `find_label_addresses` is narrower, because it speaks of an address inside a function of the relocation's target section. The present code does not check that last part.

The difference is invisible as long as link addresses are unique across the program. Nothing in `Section` promises this, though: each section carries its own `ram_addr` and may be marked relocatable, so two sections can well be linked at the same base. In that case an address alone does not identify a place in the program, and the pair of section and address is needed.

A small example shows the first symptom. Sections 0 and 1 both have `ram_addr` 0x1000, and section 0 holds a function at 0x1000 with 4 words. A RelocMips32 relocation targets section 1 at offset 8, which is a data item there. The present lines compute 0x1008, find it between 0x1000 and the function's end at 0x1010, and list it as a label. With the section taken into account, the function belongs to section 0 and the relocation to section 1, so the list stays empty.

The second symptom is quieter. I keep the same two sections, but now a data word names offset 8 in section 0 and a RelocMipsLo16 relocation names offset 8 in section 1. The present lines merge both into one entry for 0x1008 with `formed_by_code` true. The correct result is the same entry with `formed_by_code` false, since only a data word names the label in section 0. The flag matters because it says that jumps may come from other functions too, so a wrong true probably makes the translator more cautious than it has to be.

This second case decides the order of the steps. Comparing sections inside the function loop is not enough while equal addresses are merged beforehand, because by then the flags of both sections are already combined. The merge therefore has to come after the test against the functions, and it may combine just the entries that passed. So I keep one record per relocation, holding the `LabelAddress`, the target section and an `inside` mark. The functions set the mark, and the accepted records are merged while `context.label_addresses` is filled. The mark in the record also replaces the separate `std::vector<bool>`, which had to be indexed through iterator arithmetic.

I considered sorting by section first and address second, which would let each function search just its own section's range. The result would then need a second sort, because the published list must be ascending by address. Sorting by address alone serves both the binary search and the final merge. The price is that a function also steps over records of other sections in its range, and over repeated records of the same address. That is one cheap comparison per record, so I accept it. Adding the section to `LabelAddress` itself is not an option here, since it would change a type and a list that other code reads.

The boundaries stay as they are. `std::upper_bound` on `f.vram` still skips every record at the function's start, however many relocations name it, so a function pointer does not become a label. The end is still exclusive and computed in 64 bits, and an address that is not a multiple of 4 is still refused. Records with equal addresses may come out of `std::sort` in any order, which is harmless because combining the flags with or gives the same value either way.

If two overlapping sections each have a function with a label at the same address, both records are accepted and become one entry, with `formed_by_code` true if either of them is a half. The list has no room to tell them apart, and one entry per address is what its declaration promises. For a program whose sections do not overlap, a covering function and the relocation share a section, so the same addresses and flags come out as before.

The search now depends on `section_index` being right in each `Function`. The symbol-file reader calls the search after loading and probably fills that field, but this should be confirmed. The translator test also calls the search on a context of its own. The field defaults to 0, so a hand-built context with a single section works without setting it, while one with several code sections must set it.

Tests should pin down both examples with two sections at 0x1000: an empty list for the word into section 1, and 0x1008 with `formed_by_code` false for the mixed pair. A third case should give each section its own function and a label at 0x1008, one named by a word and one by a half, and expect a single entry with the flag true. A single-section case with a word and a half naming the same label is worth having as well, because the merge now happens at a different point.

@@ -2,7 +2,8 @@
  * Fills and moves the lists of a program context, which refer to each other by index. A dependency
  * has to be added before its imports and events, because its position selects the name maps they
  * are entered in. The label search is separate: it derives its list from the sections, relocations
- * and functions already present, so it has to run after those are loaded.
+ * and functions already present, so it has to run after those are loaded. It pairs relocations with
+ * functions by section index, because sections may be linked at overlapping addresses.
  */
 #include "N64Zephro/context.h"
 
@@ -36,8 +37,20 @@
     return *this;
 }
 
+namespace {
+
+// What one relocation names. The address alone is ambiguous when sections overlap, so the target
+// section is kept with it until the functions have been searched.
+struct NamedAddress {
+    LabelAddress label;
+    uint16_t section = 0;
+    bool inside = false; // lies strictly inside a function of `section`
+};
+
+} // namespace
+
 void find_label_addresses(ProgramContext& context) {
-    std::vector<LabelAddress> named;
+    std::vector<NamedAddress> named;
     for (const Section& section : context.sections) {
         for (const Reloc& reloc : section.relocs) {
             const bool word = reloc.type == RelocMips32;
@@ -46,36 +59,38 @@
             if (reloc.reference_symbol || (!word && !half) || reloc.target_section >= context.sections.size()) {
                 continue;
             }
-            named.push_back({context.sections[reloc.target_section].ram_addr + reloc.target_section_offset, half});
+            const uint32_t vram = context.sections[reloc.target_section].ram_addr + reloc.target_section_offset;
+            named.push_back(NamedAddress{LabelAddress{vram, half}, reloc.target_section});
         }
     }
-    // Both the merge of neighbours and the binary search further down depend on this order.
-    std::sort(named.begin(), named.end(), [](const LabelAddress& a, const LabelAddress& b) { return a.vram < b.vram; });
-    // One entry per address, formed by code when any relocation naming it is a half.
-    std::vector<LabelAddress> merged;
-    for (const LabelAddress& n : named) {
-        if (!merged.empty() && merged.back().vram == n.vram) {
-            merged.back().formed_by_code |= n.formed_by_code;
-        } else {
-            merged.push_back(n);
-        }
-    }
-    // Kept: the addresses strictly inside a function (a function's start is a function pointer).
-    std::vector<bool> inside(merged.size(), false);
+    // Both the binary search and the merge of neighbours further down depend on this order.
+    std::sort(named.begin(), named.end(),
+              [](const NamedAddress& a, const NamedAddress& b) { return a.label.vram < b.label.vram; });
+    // Kept: the addresses strictly inside a function of their own target section (a function's start
+    // is a function pointer).
     for (const Function& f : context.functions) {
         const uint64_t end = uint64_t{f.vram} + 4 * f.words.size();
         // The search starts past the function's first address: for a function at 0x1000 with 4
         // words, 0x1004 to 0x100C can be marked, but not 0x1000.
-        auto it =
-            std::upper_bound(merged.begin(), merged.end(), f.vram, [](uint32_t v, const LabelAddress& a) { return v < a.vram; });
-        for (; it != merged.end() && it->vram < end; ++it) {
-            inside[static_cast<size_t>(it - merged.begin())] = (it->vram & 3) == 0;
+        auto it = std::upper_bound(named.begin(), named.end(), f.vram,
+                                   [](uint32_t v, const NamedAddress& n) { return v < n.label.vram; });
+        for (; it != named.end() && it->label.vram < end; ++it) {
+            if (it->section == f.section_index) {
+                it->inside = (it->label.vram & 3) == 0;
+            }
         }
     }
     context.label_addresses.clear();
-    for (size_t i = 0; i < merged.size(); i++) {
-        if (inside[i]) {
-            context.label_addresses.push_back(merged[i]);
+    // One entry per address, formed by code when any kept relocation naming it is a half. Merging
+    // earlier would mix in the flags of other sections.
+    std::vector<LabelAddress>& labels = context.label_addresses;
+    for (const NamedAddress& n : named) {
+        if (!n.inside)
+            continue;
+        if (!labels.empty() && labels.back().vram == n.label.vram) {
+            labels.back().formed_by_code |= n.label.formed_by_code;
+        } else {
+            labels.push_back(n.label);
         }
     }
 }
